The snapshot route tests cannot tell whether an answer is a rejection made while decoding or the result of a read. A route that judged a page limit itself, or that let a bad body reach its read, would still pass if the text stayed the same. The route checks should pin the step as well as the text. An oversized body and a malformed one should be checked on every body route, chart lines included. The tests should also show that the get, latest, diff and catalog reads still work, more than once and on another thread, after their request and the caller's engine pointer are gone.

The fixture's helper `answer` calls a route, and if the route returns a rejection it gives back `shown(read.error())`. Otherwise it runs the read and gives back `shown(read_answer(...))`. Both branches produce the same kind of string, and the comment above the helper admits that the result alone does not tell whether the read was run. `answer_get` has the same shape and the same gap.

That matters because the split is the contract of these routes. The snapshots header says that a decode failure is a plain-text rejection with no engine work done, and that no handler checks its input beyond decoding, so that every limit belongs to the engine read. A test named `BodyRejectionsComeBeforeTheEngine` ought to check exactly that, and today it only compares a status, a content type and a body.

A concrete case is the latest route with `{"run_id":"r","limit":0}`. The helper returns `400 application/json {"error":"invalid input: page limit must be 1..256"}` today. If someone moved that check into the route and built the same JSON answer there, the string would be identical and the test would stay green. With the step in the string, the present behaviour gives `read: 400 application/json ...`, while the moved check would give `decode: 400 application/json ...` and fail.

I keep the one-string comparison, because the tables and the failure messages already rest on it. Two small functions, `at_decode` and `at_read`, put the step in front of the text, and the expected side uses the same functions. A struct holding a step and a text would also work, but it would need an equality operator and a printer for gtest, which buys nothing over a readable prefix. Separate helpers for rejections and for reads would also pin the step, but they would need a failure path of their own for the wrong case.

Both helpers then share one function, `marked`, that takes what a route returned and picks the prefix. This removes the duplicated branch, so the body routes and the path route cannot drift apart in how they report the step. Running a read to its shown text becomes the free function `read_shown`, because the test about ownership needs it without a prefix and without the fixture's engine.

In the two table-driven tests the step is the same for every row, so the prefix belongs in the loop and not in each row. The body rejections are all compared through `at_decode`, and the engine errors through `at_read`. The answers with status 200 get `at_read` as well; a 200 can hardly come from a rejection, but the helper now returns the prefix for them too, so the expected text has to carry it.

The path route deserves the same treatment. An id such as `abc` is a rejection, and `answer_get("abc")` should give `decode: 400 text/plain; charset=utf-8 Invalid URL: ...`. Zero is different: it decodes, and the demand for a positive id comes from the read. The existing comment says so, but the check does not prove it. I add `-7` beside `0`, since a negative number is accepted by the decoder for the same reason and the error text says that the id must be positive.

For the page limit I add 257 next to the existing case of 0. The message names 1..256, so 257 is the first value above the range. A tempting shortcut would be for a route to cap or refuse a large limit on its own, and this row, together with the `read: ` prefix, would expose it. I do not add an accepting case for 256, because this change concerns which step refuses a value.

The body rejections are spread over the routes: the oversized body is tried on history and the malformed one on query. The chart lines route has the same signature as the others, but it does not appear in that table. So I add a loop over all six body routes with those two requests. The body `{` ends before any member, so the expected text, `EOF while parsing an object at line 1 column 1`, does not depend on which members a route requires. I leave the missing content type out of the loop, because a sound check of it would need a valid body for each route, and what chart lines requires would still have to be checked.

The other half of the contract is what a read owns. The header describes a `SnapshotRead` as a closure that owns a share of the engine and the decoded request, ready for the blocking pool. In the fixture the read runs at once, while the request and `engine_` are both alive, so a closure that held a reference to the body or a plain pointer to the engine would pass unnoticed.

The ownership test builds its reads in a table whose path text and bodies are temporaries. The path text is a `std::string` on purpose: a literal would outlive everything and hide a kept `string_view`. After the table is built the test resets `engine_`, so only the closures can keep the engine alive. A `weak_ptr` taken beforehand must not be expired while the table exists, and must be expired once it is gone. The second check also catches a share that leaks somewhere. The fixture's teardown calls `reset` on an already empty pointer, which is harmless.

Each read runs on a `std::thread` that is joined at once, since the daemon runs reads on a pool thread and not on the thread that decoded them. The thread only fills two strings, and the comparisons happen after the join, so no assertion runs off the test's own thread. Each read runs twice because a read that finds too little memory fails and is run again later; a closure that moved its request away in the first run would answer differently in the second.

I choose reads whose answers repeat something from the request where that is possible. The get answer names 77, the diff answer names 1, and the catalog answer lists `r1`, so a lost request shows up in the text. The latest page of an unknown run is empty and cannot show the run id, but it still covers a successful page read. All of these inputs and answers already appear in the neighbouring checks, so the test expects no new engine behaviour.

Nothing in the present coverage is given up: every existing row and text stays, and each comparison of a route's answer becomes stricter by its prefix. The file needs `<memory>` for the weak pointer and `<thread>` for the thread, and I include `<string>` directly because the new helpers rest on it. The opening comment says that the helpers run both steps on the test's own thread, which remains true of the helpers, but it should also mention the step in the string and the one test that uses another thread.

@@ -3,7 +3,9 @@
  * for bad bodies, refused arguments and an engine without data. A route works in two steps: it
  * first returns either a rejection or a deferred read, and running that read gives a result which
  * read_answer turns into the final answer. The fixture's helpers run both steps on the test's own
- * thread and return one string to compare.
+ * thread and return one string to compare, which also names the step that the answer came from.
+ * One test runs its reads on another thread, after the request and the caller's engine pointer
+ * are gone.
  */
 #include "wem/server/snapshots.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "answer_support.hpp"
 
@@ -20,6 +25,16 @@
 
 // No masking is needed, because the answers compared here hold no generated ids or times.
 std::string shown(const Answer& a) { return shown_with_body(a, a.body); }
+
+// An answer's text marked with the step it came from: the route itself, which rejects a request
+// before any engine work, or the deferred read.
+std::string at_decode(const std::string& text) { return "decode: " + text; }
+std::string at_read(const std::string& text) { return "read: " + text; }
+
+// Runs a deferred read and shows its final answer.
+std::string read_shown(const SnapshotRead& read) {
+  return shown(read_answer(read(wem::TableReadControl())));
+}
 
 TEST(SnapshotIdTest, DecodesSignedDecimalsAndRejectsTheRest) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -82,19 +97,16 @@
   // What a body route answers when its read runs at once on this thread.
   using BodyRoute = std::function<tl::expected<SnapshotRead, Answer>(std::shared_ptr<wem::Engine>,
                                                                      const BodyRequest&)>;
-  // A rejection and a failed read both come back as text, so the result alone does not tell
-  // whether the read was run.
+  // A rejection and a failed read both come back as text, so the text is marked with its step and
+  // each check also tells whether the read was run.
+  static std::string marked(const tl::expected<SnapshotRead, Answer>& read) {
+    return read ? at_read(read_shown(*read)) : at_decode(shown(read.error()));
+  }
   std::string answer(const BodyRoute& route, const BodyRequest& request) {
-    auto read = route(engine_, request);
-    if (!read) return shown(read.error());
-    return shown(read_answer((*read)(wem::TableReadControl())));
+    return marked(route(engine_, request));
   }
   // Separate from answer because this route takes the raw path text and no body.
-  std::string answer_get(std::string_view raw_id) {
-    auto read = snapshot_get(engine_, raw_id);
-    if (!read) return shown(read.error());
-    return shown(read_answer((*read)(wem::TableReadControl())));
-  }
+  std::string answer_get(std::string_view raw_id) { return marked(snapshot_get(engine_, raw_id)); }
 };
 
 TEST_F(SnapshotRoutesTest, BodyRejectionsComeBeforeTheEngine) {
@@ -126,7 +138,31 @@
       {"latest limit null", snapshot_latest, json_body(R"({"run_id":"r","limit":null})"),
        data_error("limit: invalid type: null, expected usize at line 1 column 26")},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.route, c.request), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(answer(c.route, c.request), at_decode(c.expected)) << c.name;
+
+  // The path route rejects a bad id in the same step, before anything is looked up.
+  EXPECT_EQ(answer_get("abc"),
+            at_decode(text_shown(400, "Invalid URL: Cannot parse `abc` to a `i64`")));
+}
+
+TEST_F(SnapshotRoutesTest, EveryBodyRouteRejectsUnreadableBodiesAlike) {
+  const struct {
+    const char* name;
+    BodyRoute route;
+  } routes[] = {{"latest", snapshot_latest}, {"history", snapshot_history},
+                {"query", snapshot_query},   {"diff", snapshot_diff},
+                {"catalog", chart_catalog},  {"lines", chart_lines}};
+  const BodyRequest too_large{json_type, {BodyRead::Status::too_large, {}}};
+  for (const auto& r : routes) {
+    EXPECT_EQ(answer(r.route, too_large),
+              at_decode(text_shown(413, "Failed to buffer the request body: length limit exceeded")))
+        << r.name;
+    // The text ends before any member, so the answer does not depend on what the route requires.
+    EXPECT_EQ(answer(r.route, json_body("{")),
+              at_decode(syntax_error("EOF while parsing an object at line 1 column 1")))
+        << r.name;
+  }
 }
 
 TEST_F(SnapshotRoutesTest, EngineErrorsAreJsonAnswers) {
@@ -145,35 +181,79 @@
        json_shown(400, R"({"error":"invalid input: unknown snapshot ID 1"})")},
       {"history of a reversed range", snapshot_history, R"({"run_id":"r","from":5,"to":4})",
        json_shown(400, R"({"error":"invalid input: from must not exceed to"})")},
+      {"latest page over the limit", snapshot_latest, R"({"run_id":"r","limit":257})",
+       json_shown(400, R"({"error":"invalid input: page limit must be 1..256"})")},
       {"latest page of zero", snapshot_latest, R"({"run_id":"r","limit":0})",
        json_shown(400, R"({"error":"invalid input: page limit must be 1..256"})")},
       {"query of no paths", snapshot_query, R"({"run_ids":["r"],"paths":[]})",
        json_shown(400,
                   R"({"error":"invalid input: query requires 1..64 run_ids and 1..64 paths"})")},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.route, json_body(c.body)), c.expected) << c.name;
-
-  // Zero is a valid number to decode_snapshot_id; the demand for a positive id comes later, so the
-  // answer is a JSON error and not an invalid URL.
-  EXPECT_EQ(answer_get("0"),
-            json_shown(400, R"({"error":"invalid input: snapshot ID must be positive"})"));
+  for (const auto& c : cases)
+    EXPECT_EQ(answer(c.route, json_body(c.body)), at_read(c.expected)) << c.name;
+
+  // Zero and negative numbers are valid to decode_snapshot_id; the demand for a positive id comes
+  // from the read, so the answer is a JSON error and not an invalid URL.
+  const std::string not_positive =
+      json_shown(400, R"({"error":"invalid input: snapshot ID must be positive"})");
+  EXPECT_EQ(answer_get("0"), at_read(not_positive));
+  EXPECT_EQ(answer_get("-7"), at_read(not_positive));
   EXPECT_EQ(answer_get("77"),
-            json_shown(400, R"({"error":"invalid input: unknown snapshot ID 77"})"));
+            at_read(json_shown(400, R"({"error":"invalid input: unknown snapshot ID 77"})")));
 }
 
 TEST_F(SnapshotRoutesTest, AnswersAreSortedFreeValues) {
   // An unknown run is still listed, with no snapshots and null times.
-  EXPECT_EQ(
-      answer(chart_catalog, json_body(R"({"run_ids":["r1"]})")),
-      json_shown(200, R"({"axes":["wall_time","elapsed"],"defaults":[],"metrics":[],"runs":[{)"
-                      R"("first_observed_at_ns":null,"last_observed_at_ns":null,)"
-                      R"("run_id":"r1","snapshot_count":0}],"truncated":false})"));
+  EXPECT_EQ(answer(chart_catalog, json_body(R"({"run_ids":["r1"]})")),
+            at_read(json_shown(
+                200, R"({"axes":["wall_time","elapsed"],"defaults":[],"metrics":[],"runs":[{)"
+                     R"("first_observed_at_ns":null,"last_observed_at_ns":null,)"
+                     R"("run_id":"r1","snapshot_count":0}],"truncated":false})")));
   // The array form may stop after run_id. With nothing to list, the cursor for the next page is
   // null, here and in the history below.
   EXPECT_EQ(answer(snapshot_latest, json_body(R"(["r1"])")),
-            json_shown(200, R"({"next_source_id":null,"snapshots":[]})"));
+            at_read(json_shown(200, R"({"next_source_id":null,"snapshots":[]})")));
   EXPECT_EQ(answer(snapshot_history, json_body(R"({"run_id":"r1"})")),
-            json_shown(200, R"({"next_before_id":null,"snapshots":[]})"));
+            at_read(json_shown(200, R"({"next_before_id":null,"snapshots":[]})")));
+}
+
+TEST_F(SnapshotRoutesTest, ReadsOwnTheRequestAndAShareOfTheEngine) {
+  const std::weak_ptr<wem::Engine> engine = engine_;
+  {
+    // The path text and the bodies are temporaries, gone once the table is built.
+    const struct {
+      const char* name;
+      tl::expected<SnapshotRead, Answer> read;
+      std::string expected;
+    } cases[] = {
+        {"get", snapshot_get(engine_, std::string("77")),
+         json_shown(400, R"({"error":"invalid input: unknown snapshot ID 77"})")},
+        {"latest", snapshot_latest(engine_, json_body(R"(["r1"])")),
+         json_shown(200, R"({"next_source_id":null,"snapshots":[]})")},
+        {"diff", snapshot_diff(engine_, json_body(R"([1,2])")),
+         json_shown(400, R"({"error":"invalid input: unknown snapshot ID 1"})")},
+        {"catalog", chart_catalog(engine_, json_body(R"({"run_ids":["r1"]})")),
+         json_shown(200, R"({"axes":["wall_time","elapsed"],"defaults":[],"metrics":[],"runs":[{)"
+                         R"("first_observed_at_ns":null,"last_observed_at_ns":null,)"
+                         R"("run_id":"r1","snapshot_count":0}],"truncated":false})")},
+    };
+    engine_.reset();
+    for (const auto& c : cases) {
+      ASSERT_TRUE(c.read) << c.name << ": " << c.read.error().body;
+      // Twice, because a read that found too little free memory is run again later.
+      std::string first;
+      std::string second;
+      std::thread([&] {
+        first = read_shown(*c.read);
+        second = read_shown(*c.read);
+      }).join();
+      EXPECT_EQ(first, c.expected) << c.name;
+      EXPECT_EQ(second, c.expected) << c.name << ", run again";
+    }
+    EXPECT_FALSE(engine.expired());
+  }
+  // The reads held the last shares, so the engine goes with them.
+  EXPECT_TRUE(engine.expired());
 }
 
 // The error is a plain string for a task that gave no result at all, and it becomes a 500, whereas
